When an API program test fails, the messages say too little about the programs it ran. A timeout or a failed launch does not say which program, scenario or arguments were involved. A scenario that exits with a non-zero code leaves out the fail-fast message. The output of a program that was started but never collected is deleted with the test's folder. I want these failures to name the run. A failed test should also show how each launched program ended and the last part of what it printed. Passing tests should stay as quiet as they are now.

The fixture runs each probe as a real process and sends its output to numbered files in the test's private folder. Everything needed to understand a broken run is therefore on disk or in the process server while the test is alive. The trouble is how little of it reaches the person reading the failure. `TearDown` resets `server_` and then removes `folder_` with `rm -rf`, so whatever was not printed by then is gone.

The clearest loss is a run that is started and never finished. A test can call `Start`, wait for some text with `RunUntilOutput`, and stop at a fatal assertion when the text does not come. In that case `Finish` never runs, so nobody reads the `.out` and `.err` files. The one piece of evidence that explains why the text is missing disappears in `TearDown`. The ASIO bench works this way: it starts a host and waits for "mark streaming".

The messages that do exist are thin as well. `Finish` reports "the program did not end in time" without saying which program. That matters in a test with several processes alive, because `Finish` is often called directly with only an id. `Start` prints just the server's `error` when the id is 0, so the reader has to guess the program from the line number, and that line is inside the fixture.

`FinishScenario` has a sharper gap. `Finish` copies `result.failure` into `run.failure`, which the header describes as the stand-in's fail-fast message, for example for a loader-lock deadlock. The exit code check then prints only `run.out` and `run.err`. When a program dies on a fail-fast, the sentence that says why is already in the struct and is simply not shown.

Here is a concrete case. Suppose `/build/api_probe_core` runs the scenario `handles`, prints `open 0x00000000`, and ends with exit code 3 and the failure text `loader-lock deadlock`. Under the present lines, the expectation adds only `open 0x00000000` to the exit code comparison. Under the new lines it adds `api_probe_core handles`, then `loader-lock deadlock`, then the same `open 0x00000000`. The full output stays in that message, because it is useful at the point of failure and I do not want to shorten what people get today.

To name a run later, I need its command when all I have is a process id. `outputs_` maps the id to a file tag and is declared in the header, which I want to leave alone. The tag already leads to one file per kind of output, so the natural place for the command is another file with the same tag, ending in `.cmd`. `Start` writes it before the launch, and every later message reads it through the same map. The programs can see this file on their drive, but they can already see the `.out` and `.err` files there, so it is probably harmless.

The alternative is a map in the anonymous namespace from id to command. That would be state outside the fixture object, and it would need clearing between tests because a new server may hand out the same ids again. The folder already has the right lifetime, so a file in it needs no extra cleanup.

The command text is for people, not for a shell. It takes the program's file name after the last slash, then every entry of `options.arguments`, and puts quotes around an entry that is empty or contains a space. A program path without a slash also works, because `rfind` returns `npos` and adding 1 gives 0. I also mark a run that is not elevated, since the header says such a program may not write `HKEY_LOCAL_MACHINE`, and that can be the whole explanation of a failure.

For the runs nobody collected, `TearDown` is the only place that always sees them. When `HasFailure()` is true, it goes through `outputs_` and writes a report for each program to `std::cerr`: the command, how it ended, and the end of both output files. This has to come before `server_.reset()`, because the server knows the exit, and before the folder is deleted. A passing test does not enter that branch, so its log stays as it is.

How a program ended comes from `server_->Result(id)`. Its `ended` field should be false for a program still running, and the report then says so. This is the one use of `Result` on a process that may be alive, so it is worth checking that the call returns at once in that state. A signal is reported by number, and any other end by its exit code in hexadecimal, which suits exception codes. The server keeps only the last 16 ended programs. For an older one, its failure text says that the exit is no longer kept, and the report includes that text after the code.

I limit each file to its last 40 lines. A streaming host can print a great deal, and for a program that hangs or dies the end is the interesting part. If a program printed 45 lines, the report says that 5 earlier lines are left out and shows the last 40. With exactly 40 lines it shows them all without that remark, and an empty file is reported as empty. A failing `FinishScenario` run appears twice, once in full at the check and once here. I accept that, because a test that compares `Lines()` itself otherwise never shows the program's standard error.

Two edge cases concern the map itself. A failed launch stores its tag under id 0, and I skip that entry, because there is no process to ask about and `Start` now names the command in its own message. The other is `Restart()`, which calls `TearDown` and `SetUp` again within one test. `outputs_` survives that today, so a second `TearDown` would ask a new server about ids from the old one and read files that are deleted. I clear the map after the report, which also keeps the loop away from a null `server_` when `SetUp` stops early.

`HasFailure()` covers the whole test, so after one failing row of a restarted table, later rows report their programs too. That is extra text in a test that is already red, and telling the rows apart would need state in the header. I also prefer plain output to `ADD_FAILURE()`, because the report explains failures that are already counted and should not raise their number.

A check of this behaviour should start a program that prints a line and then waits, fail on purpose, and look for the command, the still-running remark and that line on standard error. A second one should let a scenario exit with a non-zero code after a fail-fast and expect both the command and the failure text in the message. It is also worth pinning that a passing test writes no report. Existing assertions on `Lines()`, `ErrLines()` and exit codes need no change, because `ProgramRun` is filled exactly as before.

@@ -2,9 +2,11 @@
  * Gives each test a private temporary folder that the probe programs see as their drive, holding a
  * link to the library and a custom.ini, plus the two shipped device profiles, the machine's CLSID
  * key and a process server. Start launches a program with its output sent to numbered files in
- * that folder and keys those files by process id in outputs_. Finish, OutputSoFar and
- * RunUntilOutput read the files back through that map, so they need an id that Start returned.
- * TearDown releases the server and the fake before the base teardown, then deletes the folder.
+ * that folder, with its command beside them, and keys those files by process id in outputs_.
+ * Finish, OutputSoFar and RunUntilOutput read the files back through that map, so they need an id
+ * that Start returned. When the test has failed, TearDown first reports every program it launched:
+ * the command, how it ended and the last lines it printed. Then it releases the server and the
+ * fake before the base teardown, and deletes the folder last.
  */
 #include "api_program_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace apitest {
@@ -37,6 +40,53 @@
     // "a\nb\n" gives {"a", "b"}.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The most lines of one output file that the report of a failed test shows.
+constexpr std::size_t kReportLines = 40;
+
+// A run's command as messages show it: the program's file name without its folders, then the
+// arguments, with quotes around one that is empty or has a space. For reading, not for a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments, bool elevated) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string text = program.substr(program.rfind('/') + 1);
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    if (!elevated) text += " (not elevated)";
+    return text;
+}
+
+// How a program ended, with the stand-in's fail-fast message if there is one.
+std::string EndText(const sim::ProcessResult& result) {
+    if (!result.ended) return "still running at the end of the test";
+    std::ostringstream s;
+    if (result.signal != 0) {
+        s << "killed by signal " << result.signal;
+    } else {
+        s << "exit code 0x" << std::hex << result.exitCode;
+    }
+    if (!result.failure.empty()) s << ", " << result.failure;
+    return s.str();
+}
+
+// The end of one output file, indented under its name.
+std::string OutputReport(const std::string& name, const std::string& path) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    if (lines.empty()) return "  " + name + ": empty\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = "  " + name + ":\n";
+    if (first > 0) text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Everything the report of a failed test says about one run; tag is its files' path without
+// extension.
+std::string RunReport(const std::string& tag, const sim::ProcessResult& result) {
+    return "program " + ReadFile(tag + ".cmd") + ": " + EndText(result) + "\n" +
+           OutputReport("standard output", tag + ".out") + OutputReport("standard error", tag + ".err");
 }
 
 }  // namespace
@@ -64,6 +114,16 @@
 }
 
 void ApiProgramTest::TearDown() {
+    // Before anything is released: the server knows how the programs ended, and the folder holds
+    // what they printed, also for those the test never came to collect.
+    if (HasFailure()) {
+        for (const auto& [id, tag] : outputs_) {
+            // Id 0 is a launch that failed; Start has reported it, and there is no process.
+            if (id != 0) std::cerr << RunReport(tag, server_->Result(id));
+        }
+    }
+    // Restart runs SetUp again, with a new server and a new folder that know none of these ids.
+    outputs_.clear();
     server_.reset();
     fake_.reset();
     DeviceMachineTest::TearDown();
@@ -103,9 +163,12 @@
     const std::string tag = folder_ + "/run" + std::to_string(++runs_);
     options.stdoutPath = tag + ".out";
     options.stderrPath = tag + ".err";
+    // The command lies beside the outputs, so that later messages can name the run from its id.
+    const std::string command = CommandText(program, options.arguments, elevated);
+    std::ofstream(tag + ".cmd", std::ios::binary) << command;
     std::string error;
     std::uint32_t id = server_->Launch(program, options, &error);
-    EXPECT_NE(id, 0u) << error;
+    EXPECT_NE(id, 0u) << command << ": " << error;
     outputs_[id] = tag;
     return id;
 }
@@ -113,7 +176,7 @@
 ProgramRun ApiProgramTest::Finish(std::uint32_t id, simk::Ticks timeout) {
     ProgramRun run;
     run.ended = server_->Wait(id, timeout);
-    EXPECT_TRUE(run.ended) << "the program did not end in time";
+    EXPECT_TRUE(run.ended) << "the program did not end in time: " << ReadFile(outputs_[id] + ".cmd");
     // After a timeout the run is still collected once the process has been killed, so out and err
     // hold whatever it printed before that.
     if (!run.ended) server_->Kill(id);
@@ -134,7 +197,10 @@
 ProgramRun ApiProgramTest::FinishScenario(std::uint32_t id, std::source_location where) {
     ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the program's exit code");
     ProgramRun run = Finish(id);
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    // A fail-fast message stands before the output, since it usually explains the exit code.
+    EXPECT_EQ(run.exitCode, 0u) << ReadFile(outputs_[id] + ".cmd") << "\n"
+                                << (run.failure.empty() ? std::string() : run.failure + "\n")
+                                << run.out << run.err;
     return run;
 }
 
